When a driver passes a malformed configuration descriptor to USBD_ParseConfigurationDescriptorEx, the verifier's "usb" report has one fixed sentence: the lengths run past the end. That sentence is used even for a wrong descriptor type, a too-small wTotalLength or a length byte below 2, and it never says where the fault is. The report should state which of these problems was found, with the offending values, and for a fault in the descriptor chain its offset and the last complete interface descriptor before it. The same descriptors must be accepted and refused as today, with a null result on refusal.

WellFormed answers only yes or no. It returns false for a wrong bDescriptorType, for a wTotalLength smaller than sizeof(USB_CONFIGURATION_DESCRIPTOR), for a single byte left over at the end of the chain, for a length byte below 2, and for a descriptor that extends beyond wTotalLength. USBD_ParseConfigurationDescriptorEx turns any of these into one fixed message, so five different faults look identical to whoever reads the report.

For some of these faults the message is also wrong. If the driver passes an interface descriptor by mistake, or if a length byte is 0, no length runs past the end, yet the report says that one does. The verifier's own header describes a finding's message as what happened, with addresses and values, and this message carries no value at all. A leftover report fails a test, so its text is probably the first thing someone reads when working out what the driver did.

The information already exists at the moment of refusal. Inside the loop, p is the offset of the failing descriptor, length is its length byte, and base[p + 1] is its type once two header bytes are known to be there. All of it is lost when the function returns false. The natural step is to let the walk return its explanation instead of a bool, with an empty string meaning that the chain is sound.

I consider keeping WellFormed and adding a second function that walks the chain again only to describe the failure. That would put the same bounds checks in two places, and they could drift apart until the description disagreed with the refusal. An enum of reasons plus an offset is another option, but the only consumer is a single Report call, so it would need a struct and a switch just to arrive at the same text. One function, FindFault, that both decides and explains is smaller and cannot contradict itself.

The conditions themselves must not move. The first test currently joins the type check and the size check with ||, and splitting it into two if statements in the same order refuses the same inputs. The test for length < 2 || p + length > total splits in the same way. The length test comes first, so once two header bytes are there, a length byte of 0 or 1 is always described as a bad length, and the past-the-end text is used only for a length of at least 2.

An offset alone still makes the reader count bytes through the descriptor, so I also want to name the interface that precedes the fault. The walk can remember the last interface descriptor it passed and append its bInterfaceNumber and bAlternateSetting. It records one only after the bounds check has succeeded and only when its length is at least sizeof(USB_INTERFACE_DESCRIPTOR), so both fields lie inside the checked bytes. A fault that comes before any such descriptor simply omits that part. The wording is "after interface", because the failing descriptor may itself be the start of another interface.

Take a descriptor with wTotalLength 24 that holds a 9-byte configuration descriptor, a 9-byte interface descriptor for interface 0, alternate setting 0, and a 7-byte endpoint descriptor of type 0x05. The walk reaches offset 18, where 18 + 7 is 25 and exceeds 24. Today the report says only that the lengths run past the end. With the change it says that the descriptor of type 0x05 at offset 18 has length 7 but only 6 bytes are left, after interface 0 alternate setting 0. That points straight at a total that is one byte short.

Now set wTotalLength to 25, so that the sizes agree, but make the endpoint's length byte 0. The present code refuses this at offset 18 because length < 2, and then reports lengths running past the end, which is untrue. The new text says that the chain stops at offset 18 because the descriptor of type 0x05 there has a length byte of 0. With both values correct, the walk goes 0, 9, 18, 25 and leaves the loop, so the result is empty and the search goes ahead as it does now.

Types are easier to recognise in hexadecimal, since that is how the USB specification writes them, so a small helper prints a byte as two digits. Configuration and interface descriptors get their names, because the code already uses constants for those two types. Every other type is shown by number, which avoids a table of names that this code has no other use for. Offsets and lengths stay decimal, so they can be compared directly with wTotalLength.

The rule name stays "usb", and the message keeps its opening words and its closing "(it was not checked)". The phrase "whose lengths run past its end" remains for the two cases where it is fair: a descriptor longer than the bytes left, and a lone byte that cannot hold a two-byte header. A check that looks for the rule or for that phrase in a truncated descriptor keeps working. Any check that compares the whole sentence would need a look, though the rule name is probably what tests rely on.

The comment describing WellFormed sits above kUsbdTag, away from the function it explains, and it would name something that no longer exists. I move that description next to FindFault and include the meaning of the empty result. The loop comment needs care as well, because it explains two tests that are separate statements, so each explanation should stand beside its own test. The file now uses std::string directly, so it includes <string> itself and does not depend on the verifier's header for it.

A test should give each of the five faults its own descriptor, and check for a null result, exactly one "usb" finding, and the distinguishing values in its message. The 24-byte example pins the offset, the remaining count and the interface suffix, while a zero length byte at offset 0 pins the form without a suffix. A well-formed descriptor should leave no finding, and so should the minimal one whose wTotalLength and bLength are both 9, because that is the boundary where the walk ends exactly at the total.

@@ -1,33 +1,71 @@
 // The USB driver-interface library routines, as documented: finding an interface descriptor in
 // a configuration descriptor, and building the select-configuration URB for a list of them.
 #include <cstring>
+#include <string>
 
 #include "../kernel/pool.h"
 #include "../kernel/verifier.h"
 
 namespace {
 
-// WellFormed walks the chain of descriptors that follows, each one starting with its own length
-// byte, and rejects any chain that does not end exactly at wTotalLength.
 constexpr ULONG kUsbdTag = 0x44425355;  // "USBD"
 
+// A byte as the USB specification writes descriptor types: 5 gives "0x05".
+std::string Hex(UCHAR value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What a report calls a descriptor of this type.
+std::string KindOf(UCHAR type) {
+  if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) return "configuration descriptor";
+  if (type == USB_INTERFACE_DESCRIPTOR_TYPE) return "interface descriptor";
+  return "descriptor of type " + Hex(type);
+}
+
+// Places a fault after the last interface descriptor passed; empty when there was none yet.
+std::string AfterInterface(const USB_INTERFACE_DESCRIPTOR* last) {
+  if (!last) return "";
+  return ", after interface " + std::to_string(last->bInterfaceNumber) + " alternate setting " +
+         std::to_string(last->bAlternateSetting);
+}
+
 // The library trusts the descriptor it is given, as the real one does; the verifier says so
-// when a driver hands it one that runs past its own length.
-bool WellFormed(PUSB_CONFIGURATION_DESCRIPTOR config) {
+// when a driver hands it a malformed one, and says what is wrong with it.
+// FindFault walks the chain of descriptors, each one starting with its own length byte, and
+// describes the first fault in words that follow "a configuration descriptor". The result is
+// empty when there is none and the chain ends exactly at wTotalLength.
+std::string FindFault(PUSB_CONFIGURATION_DESCRIPTOR config) {
   const UCHAR* base = reinterpret_cast<const UCHAR*>(config);
   ULONG total = config->wTotalLength;
-  if (config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
-    return false;
+  if (config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)
+    return "whose bDescriptorType is " + Hex(config->bDescriptorType) + ", not " +
+           Hex(USB_CONFIGURATION_DESCRIPTOR_TYPE);
+  if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+    return "whose wTotalLength of " + std::to_string(total) + " is less than its own " +
+           std::to_string(sizeof(USB_CONFIGURATION_DESCRIPTOR)) + " bytes";
+  const USB_INTERFACE_DESCRIPTOR* last = nullptr;
   for (ULONG p = 0; p < total;) {
-    // Fewer than the two header bytes (length and type) are left. A length below 2 would stop p
-    // from advancing, so it is refused too. For example, a descriptor with wTotalLength 9 and
-    // bLength 9 ends at p = 9 and passes.
-    if (p + 2 > total) return false;
+    // Fewer than the two header bytes (length and type) are left. For example, a descriptor with
+    // wTotalLength 9 and bLength 9 ends at p = 9 and passes.
+    if (p + 2 > total)
+      return "whose lengths run past its end: only 1 byte is left at offset " + std::to_string(p) +
+             AfterInterface(last);
     UCHAR length = base[p];
-    if (length < 2 || p + length > total) return false;
+    // A length below 2 does not cover the header, and 0 would stop p from advancing.
+    if (length < 2)
+      return "whose chain stops at offset " + std::to_string(p) + ": the " + KindOf(base[p + 1]) +
+             " there has a length byte of " + std::to_string(length) + AfterInterface(last);
+    if (p + length > total)
+      return "whose lengths run past its end: the " + KindOf(base[p + 1]) + " at offset " +
+             std::to_string(p) + " has length " + std::to_string(length) + " but only " +
+             std::to_string(total - p) + " bytes are left" + AfterInterface(last);
+    // An interface descriptor too short to hold its fields is not used to place a later fault.
+    if (base[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR))
+      last = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(base + p);
     p += length;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -37,9 +75,10 @@
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
     PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PVOID StartPosition, LONG InterfaceNumber,
     LONG AlternateSetting, LONG InterfaceClass, LONG InterfaceSubClass, LONG InterfaceProtocol) {
-  if (!WellFormed(ConfigurationDescriptor)) {
-    hk::verifier::Report("usb", "USBD_ParseConfigurationDescriptorEx given a configuration descriptor "
-                                "whose lengths run past its end (it was not checked)");
+  const std::string fault = FindFault(ConfigurationDescriptor);
+  if (!fault.empty()) {
+    hk::verifier::Report("usb", "USBD_ParseConfigurationDescriptorEx given a configuration descriptor " +
+                                    fault + " (it was not checked)");
     return nullptr;
   }
   const UCHAR* base = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
